The tests for the atomic file writer check mostly what it turns down. Some of what it promises when a replacement succeeds goes unchecked. Please cover these promises:

- A settings file reached through a symbolic link is replaced and the link survives.
- The old file's permissions carry over.
- Prepared content stays out of the target until it is committed, and can be discarded.
- Cleaning up a killed run's leftovers spares those of a similarly named file.
- A link to a directory, FIFO, device node or socket is refused too.

A regression in any of these would quietly damage a user's setup.

The comment at the top of the file says what these tests are about: what the writer refuses, what it never follows and what it leaves behind. That is the negative half of the contract. The header config/atomic_file.h also promises things about a replacement that succeeds: a symbolic link at the target is followed and stays, the permissions of an existing file are kept, and content can be prepared first and committed later. I want those promises pinned here, because this is the writer's own test file.

The phrase "what it never follows" also needs care once links at the target are covered. The names that are never followed are temporary names that somebody else planted. A link in the target's own place is followed on purpose. If I leave the opening comment as it is, a reader could take the two cases for a contradiction. I therefore reword it to say which links the writer follows, and I add what a replacement keeps.

The clean-up of leftovers is the first gap. temporaryOf takes just a process id and always builds the name from path, so the fixture can only describe leftovers of settings.ini itself. The checks at the end of the planted-names test show that the dead runs' files are gone, that the live run's file still holds "busy", and that the ".tmp" link stays. In those checks, no leftover belongs to a different target.

A concrete pair of names shows why that matters. For process id 1234, temporaryOf gives a name ending in settings.ini.talkgate-tmp-1234-1-1. A leftover of settings.ini.bak would end in settings.ini.bak.talkgate-tmp-1234-1-1. A clean-up that matched the target's name at the start and the marker anywhere after it would take both files, and the checks at the end of that test would not notice. The right rule requires the marker directly after the target's name, so it spares the second file.

To build such a name I give temporaryOf a second form that takes the target, and the present one-argument form forwards to it. The existing calls keep their meaning, and the "-1-1" ending is still written in one place. A separate helper that repeats the concatenation would be the alternative, but then two functions would have to agree on the naming scheme.

For the check itself I call removeStaleTemporaries directly, at the end of the same test. Its job is to remove the target's temporary files that a dead run left, so it can be examined without another write. I recreate staleFile, plant the neighbour's leftover and run the clean-up on path. Afterwards staleFile must be gone, the neighbour's file must still hold "half", and inFlight must still hold "busy". Recreating staleFile proves that the call does something, because a function that did nothing would pass the other two checks.

The second gap is the two-step use of PreparedFile. Its reason to exist is the time between prepare and commit: the new bytes are already on the disk, yet the target still shows the old ones. I look at exactly that moment. With "old" in the target and "new" prepared, the target must still read "old" and the folder must hold two entries. After commit the target must read "new" and the folder must hold one entry.

I put that sequence in its own scope so that the destructor runs after a successful commit, and then I read the file again. The destructor removes the temporary file of uncommitted content. If commit failed to mark the object as finished, the destructor might act on a stale path. The last two checks, "new" in the file and one entry in the folder, make sure that destruction after a commit is harmless.

Discarding deserves a separate case, and I start it with no target at all. That is the stricter situation, because any file left at the end is a mistake and the expected count is simply 0. While the content is prepared, the target must not exist and the folder must hold one entry. After discard the folder must be empty. The object is still alive when I count, so the destructor cannot be what removed the file.

The parameterised test over scen::kSpecials hands the writer the special file's own path, checks the exact reason and counts one entry. A link to such a file is a different route to the same danger, because the writer follows links at the target. I extend that test with a link to each kind. The write must fail, the link must still be a link, and the special file must keep its type. The expected count there is 2, for the special file and the link. For the reason I require only that it is not empty. The wording is probably the same as for the direct path, but the header promises a reason and not its text for this route.

For the successful link I place the real file in a subfolder and under another name, with the link at path. If both lay in one folder, a temporary file left beside the wrong one would be harder to tell apart. After writing "new", the link must still name the same file, the real file must read "new", the outer folder must hold two entries and the inner one a single entry. A writer that renamed over the link itself would leave "old" in the real file and fail at the first check on the link.

For permissions the choice of modes decides whether the test can fail at all. A temporary file is commonly created as 0600 or, with the usual umask, as 0644. If the old file were 0644 and the writer copied nothing, the test could pass by luck. I use 0600 and 0640, so no single fixed mode satisfies both. An old file with 0640 replaced by a writer that left 0600 would lose group access, and the second round would catch it. Both modes leave the owner's write bit set, because a read-only target is refused.

All of this stays within what the header declares and what the fixture already uses, so no new include is necessary. I leave out the limit on content size and the retries for busy files, because they concern refusal and waiting and not what a replacement keeps. The existing checks stay as strict as they are. The new cases follow from the header's promises, so I expect them to hold for the writer as it stands, and running the suite still has to confirm that.

@@ -1,5 +1,5 @@
 // The one writer of every file the program replaces, and the lock between runs: what it refuses,
-// what it never follows and what it leaves behind.
+// which links it follows and which never, what a replacement keeps and what it leaves behind.
 
 #include "config/atomic_file.h"
 
@@ -40,8 +40,10 @@
   void TearDown() override { setLockWait(kDefaultLockWait); }
   TempDir dir;
   std::string path = dir.file("settings.ini");
-  std::string temporaryOf(long pid) const {
-    return path + kTemporaryMarker + std::to_string(pid) + "-1-1";
+  // The name a run with this process id could give a temporary file of path, or of target.
+  std::string temporaryOf(long pid) const { return temporaryOf(pid, path); }
+  static std::string temporaryOf(long pid, const std::string& target) {
+    return target + kTemporaryMarker + std::to_string(pid) + "-1-1";
   }
 };
 
@@ -67,6 +69,15 @@
   EXPECT_FALSE(fs::exists(staleFile));
   EXPECT_EQ(readBytes(inFlight), "busy");
   EXPECT_TRUE(fs::is_symlink(path + ".tmp"));  // not ours to remove
+
+  // The clean-up alone: a leftover of a neighbour whose name merely starts the same is kept.
+  const std::string neighbours = temporaryOf(deadPid(), path + ".bak");
+  writeBytes(neighbours, "half");
+  writeBytes(staleFile, "half");
+  removeStaleTemporaries(path);
+  EXPECT_FALSE(fs::exists(staleFile));
+  EXPECT_EQ(readBytes(neighbours), "half");
+  EXPECT_EQ(readBytes(inFlight), "busy");
 }
 
 // (A read-only file, a full disk and content past the reader's cap: the tool's scenarios.) A
@@ -89,6 +100,34 @@
   EXPECT_EQ(entryCount(dir.path()), 1);
 }
 
+// The two steps apart: the new content waits beside the target until commit puts it in place.
+TEST_F(AtomicFileTest, PreparedContentShowsOnceCommitted) {
+  writeBytes(path, "old");
+  std::string reason;
+  {
+    PreparedFile prepared;
+    ASSERT_TRUE(prepared.prepare(path, "new", &reason)) << reason;
+    EXPECT_EQ(readBytes(path), "old");
+    EXPECT_EQ(entryCount(dir.path()), 2);
+    ASSERT_TRUE(prepared.commit(&reason)) << reason;
+    EXPECT_EQ(readBytes(path), "new");
+    EXPECT_EQ(entryCount(dir.path()), 1);
+  }
+  // Once committed, there is nothing for the destructor to undo.
+  EXPECT_EQ(readBytes(path), "new");
+  EXPECT_EQ(entryCount(dir.path()), 1);
+}
+
+TEST_F(AtomicFileTest, DiscardedContentOfANewFileLeavesNothing) {
+  PreparedFile prepared;
+  std::string reason;
+  ASSERT_TRUE(prepared.prepare(path, "new", &reason)) << reason;
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_EQ(entryCount(dir.path()), 1);
+  prepared.discard();
+  EXPECT_EQ(entryCount(dir.path()), 0);
+}
+
 class AtomicSpecialTarget : public ::testing::TestWithParam<scen::SpecialKind> {};
 
 TEST_P(AtomicSpecialTarget, IsNeverReplacedNorWrittenThrough) {
@@ -102,10 +141,53 @@
   EXPECT_EQ(reason, GetParam().reason);
   EXPECT_TRUE(scen::stillSpecial(GetParam(), path));
   EXPECT_EQ(entryCount(dir.path()), 1);
+
+  // A link to one is followed, and what it names is refused all the same.
+  const std::string link = dir.file("link");
+  fs::create_symlink(path, link);
+  reason.clear();
+  EXPECT_FALSE(writeFileAtomically(link, "data", &reason));
+  EXPECT_FALSE(reason.empty());
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_TRUE(scen::stillSpecial(GetParam(), path));
+  EXPECT_EQ(entryCount(dir.path()), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, AtomicSpecialTarget, ::testing::ValuesIn(scen::kSpecials),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// ---- What a replacement keeps
+
+// The file a link names is replaced where it is, in another folder here, and the link stays.
+TEST_F(AtomicFileTest, ALinkedFileIsReplacedAndItsLinkStays) {
+  const fs::path folder = dir.path() / "real";
+  fs::create_directory(folder);
+  const std::string real = (folder / "actual.ini").string();
+  writeBytes(real, "old");
+  fs::create_symlink(real, path);
+
+  std::string reason;
+  ASSERT_TRUE(writeFileAtomically(path, "new", &reason)) << reason;
+  ASSERT_TRUE(fs::is_symlink(path));
+  EXPECT_EQ(fs::read_symlink(path).string(), real);
+  EXPECT_EQ(readBytes(real), "new");
+  EXPECT_EQ(entryCount(dir.path()), 2);
+  EXPECT_EQ(entryCount(folder), 1);
+}
+
+// Two modes, so that no fixed mode of the temporary file passes for the old file's.
+TEST_F(AtomicFileTest, PermissionsOfTheOldFileAreKept) {
+  for (const int mode : {0600, 0640}) {
+    SCOPED_TRACE(mode);
+    const auto wanted = static_cast<fs::perms>(mode);
+    writeBytes(path, "old");
+    fs::permissions(path, wanted);
+    std::string reason;
+    ASSERT_TRUE(writeFileAtomically(path, "new", &reason)) << reason;
+    EXPECT_EQ(readBytes(path), "new");
+    EXPECT_TRUE(fs::status(path).permissions() == wanted);
+  }
+}
 
 // ---- The lock between runs
 
